Reading the settings can leave a window place that nobody ever chose. When `FIG_SETUP` or `EXP_SETUP` holds only some of `Left`, `Top`, `Width` and `Height`, the keys found are combined with whatever the place held before. A known place then gets a foreign corner or size, and a window that was never placed can come out as placed at 0, 0. An incomplete set should neither alter a known place nor create one. A read that results in no positive width or height should still give no place. The keys written, and their order, must stay as they are.

A window place is one value made of four numbers, but a read treats it as four independent settings. `exchangePlaceSection` hands all entries to `shell::exchangeSection` and then asks only whether `place.known()` holds, meaning that width and height are both positive. In this program a missing key leaves its variable unchanged, which is sensible for a lone setting such as `Font`. For a place, it means that the numbers found in the file end up beside numbers left over from earlier, and the `known()` check cannot notice that.

Take a place that currently holds 100, 50, 600, 400 (left, top, width, height) and a section with only `Left=900` and `Top=10`. The present code ends with 900, 10, 600, 400: the file's corner with the old size. The width and height are positive, so the mixture is accepted. With the change the result is 100, 50, 600, 400, because the file never described a complete place.

The second case starts from a place that was never set, all zeros, and a section with only `Width=600` and `Height=400`. Today that gives 0, 0, 600, 400, which passes as a known place in the top-left corner although no corner was ever recorded. After the change the box goes back to zeros and the place stays unknown, so whoever opens the window can probably fall back to its usual default position.

The check has to come from the file, not from the numbers. Comparing the box before and after the read would not work, because a file may legitimately hold the same value as the one in memory, and 0 is a valid `Left` or `Top`. `ProfileFile::value` returns nothing when a key is missing, so asking it for each place key gives an exact answer. I keep a copy of the box from before the exchange and put it back when the read produced a known place from an incomplete set.

I considered clearing the place whenever a key is missing, but that would also discard a good place when the section has none of the four keys, a situation in which the present code leaves the place alone. Restoring the earlier box covers that case without a special branch. I also keep the present outcome for a read that leaves no positive width or height: a section with just `Width=0` still clears the place, since 0 is how the file says that a window was never placed. So the restore applies only while `known()` holds, and the clearing test runs after it. That order also clears stray corner values if the restored box itself was unknown.

The present helper takes one table per section, and for the explanation that table mixes the four place keys with `Font`, `Group`, `Talk` and `NoteW`. Requiring all eight would be wrong, because a missing `Talk` says nothing about the place. I therefore let the helper exchange only the place and build its entries from `windowPlaceEntries` itself, while the explanation exchanges its own four keys in a second call. The template parameter for the table size then has no purpose and goes away.

Splitting the exchange in two must not disturb the stored format. The place goes first and the explanation's own keys follow, so a fresh section still reads `Left`, `Top`, `Width`, `Height`, `Font`, `Group`, `Talk`, `NoteW`. On a write the helper returns straight after the exchange, so neither the restore nor the clearing touches the values. The later checks on font size and the other explanation settings still run after both exchanges, and still only for a read.

Tests should pin down both examples above, for the figure window as well as the explanation, since both go through the same helper. They should also cover a complete set replacing a known place, a section with no place keys leaving it alone, and `Width=0` on its own clearing it. One more read with an incomplete place but a valid `Font` should show that the font size is still taken. A write into an empty profile should confirm the order of the eight keys.

@@ -1,8 +1,9 @@
 /*
  * Ties window places and the explanation window's settings to the settings registry: each register
  * function hands the registry a callback that exchanges one section's keys in both directions and,
- * after a read, throws out values it cannot use. The keys are pointers into the caller's objects,
- * so those objects must outlive the registry's calls.
+ * after a read, throws out values it cannot use. A window place is one value in four keys: a section
+ * that holds only some of them never mixes its numbers into the place. The keys are pointers into the
+ * caller's objects, so those objects must outlive the registry's calls.
  */
 #include "cases/WindowPlace.h"
 
@@ -15,14 +16,28 @@
 namespace nephow::cases {
 namespace {
 
-// Exchanges `entries` in `section`; after a read a place that was never set (or cannot be) is none.
-template <std::size_t N>
-void exchangePlaceSection(shell::ProfileFile& p, const char* section, WindowPlace& place,
-                          const std::array<shell::SettingEntry, N>& entries, bool writing) {
+// Whether `section` holds every one of the place's keys, whatever their values are.
+bool holdsWholePlace(const shell::ProfileFile& p, const char* section,
+                     const std::array<shell::SettingEntry, 4>& placeEntries) {
+    return std::all_of(placeEntries.begin(), placeEntries.end(),
+                       [&p, section](const shell::SettingEntry& entry) {
+                           return p.value(section, entry.key).has_value();
+                       });
+}
+
+// Exchanges the place's keys in `section`; after a read a place that was never set (or cannot be) is
+// none.
+void exchangePlace(shell::ProfileFile& p, const char* section, WindowPlace& place, bool writing) {
+    const auto entries = windowPlaceEntries(place);
+    const Box before = place.box;
     shell::exchangeSection(p, section, entries, writing);
-    // A place with no positive width or height is cleared entirely, so a stray Left or Top read
-    // from the file is dropped with it.
-    if (!writing && !place.known()) place.box = {};
+    if (writing) return;
+    // A missing key leaves its number as it was, so an incomplete set would join the file's numbers
+    // to older ones: the place from before the read stands instead.
+    if (place.known() && !holdsWholePlace(p, section, entries)) place.box = before;
+    // A place with no positive width or height is cleared entirely, so a stray Left or Top is
+    // dropped with it.
+    if (!place.known()) place.box = {};
 }
 
 } // namespace
@@ -55,26 +70,21 @@
 void registerFigureWindowSettings(FigureWindowPlace& place, shell::SettingsRegistry& registry) {
     static constexpr const char* kSection = "FIG_SETUP";
     registry.registerOwner(kSection, [&place](shell::ProfileFile& p, bool writing, bool) {
-        exchangePlaceSection(p, kSection, place, windowPlaceEntries(place), writing);
+        exchangePlace(p, kSection, place, writing);
     });
 }
 
 void registerExplanationSettings(ExplanationSettings& settings, shell::SettingsRegistry& registry) {
     static constexpr const char* kSection = "EXP_SETUP";
     registry.registerOwner(kSection, [&settings](shell::ProfileFile& p, bool writing, bool) {
-        const auto place = windowPlaceEntries(settings.place);
-        // The same four place keys come first, then the explanation's own, in the order they are
-        // written.
-        const std::array<shell::SettingEntry, 8> entries = {
-            place[0],
-            place[1],
-            place[2],
-            place[3],
+        // The four place keys come first, then the explanation's own, in the order they are written.
+        exchangePlace(p, kSection, settings.place, writing);
+        const std::array<shell::SettingEntry, 4> entries = {
             shell::SettingEntry{"Font", &settings.fontSize, shell::SettingKind::Integer},
             shell::SettingEntry{"Group", &settings.group, shell::SettingKind::Integer},
             shell::SettingEntry{"Talk", &settings.talk, shell::SettingKind::Switch},
             shell::SettingEntry{"NoteW", &settings.noteWidth, shell::SettingKind::Integer}};
-        exchangePlaceSection(p, kSection, settings.place, entries, writing);
+        shell::exchangeSection(p, kSection, entries, writing);
         // Only a read is checked; values are written as they stand.
         if (writing) return;
         // A size that is not on the "Size" list, or a group out of 0 .. 8, is no choice at all.
